Choosing between the embedded engine and a server session by association id is written out separately in `with`, `look` and `quillon_release`, and the release sequence itself exists twice, once per engine. A change to the lookup or to the release order has to be repeated by hand. We want one lookup and one release sequence, with return codes and recorded outcomes unchanged for callers.

Three functions here answer the same question, namely which engine holds association `a`. `with` and `look` have identical bodies, except that one wraps the callable in `run_on` and the other calls it directly. `quillon_release` spells out the search a third time, and in the opposite order: it asks `find_session` first and `find_association` second. It then repeats release, finish and removal for each engine, and a comment has to say that the second branch follows the order of the first. Nothing enforces that agreement.

The two dispatchers differ only in bookkeeping, so I keep the search in `look` and let `with` pass it a lambda that calls `run_on(as, f)`. `look` has to be defined above `with`, so the two swap places, and the comment about the dispatch point moves to the function that now does the dispatching. The remark on why `look` calls neither `new_call` nor `finish` stays with it, because the error getters still depend on that.

For `quillon_release` the tempting choice is `with`, since most calls use it, but that would be wrong. `run_on` ends with `as.finish(s)`, and by then the table would already have destroyed the association, so `finish` would run on a dead object. Release therefore goes through `look` and calls `finish` itself before the removal. The one step that really differs is which table to remove from, and a pair of `remove_from_table` overloads on the association's type covers it. They take the id as a parameter, so the removal gets exactly the `a` that the caller passed, as it does today.

Suppose id 7 is a server session. Today `quillon_release(7, 0)` finds it with the first lookup, releases it, records success, removes it and returns `QUILLON_OK`. Afterwards `find_association(7)` is asked first and gives null, `find_session(7)` finds the session, and the same three steps lead to the same code. If 99 is an id that neither table holds, both lookups give null before and after, and `bad_association` returns `QUILLON_INVALID_ASSOCIATION`. The swapped lookup order in release cannot select a different object, because ids come from one counter and no id is in both tables. A release of an embedded association no longer asks the session table at all.

Callers should notice no difference. A test should pin down that releasing an embedded association returns `QUILLON_OK` and leaves SQLCODE 0 in the SQLCA the caller supplied, and that a second release of the same id returns `QUILLON_INVALID_ASSOCIATION`. The same pair of checks is worth having for a server association. That probably needs no running server if it is released before ATTACH, since the connection is only made at ATTACH. It is also worth checking that `quillon_get_error` still reports an earlier failure when called twice in a row, because that would break if `look` ever gained the bookkeeping that belongs to `with`.

@@ -44,19 +44,11 @@
   return as.finish(s);
 }
 
-// The dispatch point between the engines: f (generic over the association's type: both
+// The dispatch point between the engines: g (generic over the association's type: both
 // offer the same operations) runs on the embedded association of id a, or on the server
-// one. The embedded table is asked first (its look-up of the thread's last association
-// takes no lock, registry.h); ids come from one counter, so no id is in both tables.
-template <typename F>
-int with(int a, F f) {
-  if (Association *as = quillon::find_association(a)) return run_on(*as, f);
-  if (quillon::pg::Session *pg = quillon::pg::find_session(a)) return run_on(*pg, f);
-  return bad_association(a);
-}
-
-// g on whichever association a is, without the call's bookkeeping; bad_association when
-// there is none.
+// one, without the call's bookkeeping; bad_association when there is none. The embedded
+// table is asked first (its look-up of the thread's last association takes no lock,
+// registry.h); ids come from one counter, so no id is in both tables.
 template <typename G>
 int look(int a, G g) {
   // There is no new_call or finish here because the error getters read what an earlier call left
@@ -65,6 +57,16 @@
   if (quillon::pg::Session *pg = quillon::pg::find_session(a)) return g(*pg);
   return bad_association(a);
 }
+
+// f on whichever association a is, with the call's bookkeeping (run_on).
+template <typename F>
+int with(int a, F f) {
+  return look(a, [&](auto &as) { return run_on(as, f); });
+}
+
+// Takes association a out of the table of its engine; the table owns it, so this destroys it.
+void remove_from_table(const Association &, int a) { quillon::remove_association(a); }
+void remove_from_table(const quillon::pg::Session &, int a) { quillon::pg::remove_session(a); }
 
 // The message m cut to the caller's buffer (quillon_get_error_text).
 int error_text(const std::string &m, uint16_t *length, char *buffer, int size) {
@@ -129,21 +131,15 @@
 }
 
 int quillon_release(int a, int) {
-  if (quillon::pg::Session *pg = quillon::pg::find_session(a)) {
-    // The order matters: finish still needs the session to record the outcome, and the table owns
-    // the session, so pg must not be used after remove_session. The embedded branch below follows
-    // the same order.
-    pg->release();
-    pg->finish(quillon::ok());
-    quillon::pg::remove_session(a);
+  // look and not with: run_on would call finish after the association is gone.
+  return look(a, [a](auto &as) {
+    // The order matters: finish still needs the association to record the outcome, and as must
+    // not be used after remove_from_table.
+    as.release();
+    as.finish(quillon::ok());
+    remove_from_table(as, a);
     return QUILLON_OK;
-  }
-  Association *as = quillon::find_association(a);
-  if (!as) return bad_association(a);
-  as->release();
-  as->finish(quillon::ok());
-  quillon::remove_association(a);
-  return QUILLON_OK;
+  });
 }
 
 int quillon_set_option(int a, int option, int value, int) {
